Hiding a view stops its drawing but not its input. A text field that is hidden while it has the keyboard focus keeps that focus and still gets what is typed, and a control hidden in the middle of a drag goes on receiving the moves. The user then changes something that is no longer on screen. Hiding a view should cancel a press it holds and give up the focus held by it or a view inside it. While a view or one of its parents is hidden, it should ignore key presses, mouse downs, moves, enters and wheel turns. Events that end something should still arrive.

In `setVisible`, the hiding branch does two things: it calls `invalid()` so that the old picture gets painted over, and then it sets `visible` to false. That takes care of the pixels only. Nothing there tells the parent container or the frame that the view has stopped being a sensible target for input, so whatever input the view held before the call it still holds afterwards.

`dispatchEvent` has the same gap from the other side. It goes straight from the comment about the unchecked casts into the switch on `event.type`, and a `MouseDown` ends up in `onMouseDownEvent` whether the view is visible or not. The only protection against hidden targets sits with a caller: the container tests `isVisible()` together with `getMouseEnabled()` and `hitTest()` when it looks for a sub-view. That covers the choice of a target for a new press, but probably not the moves that follow, because the container's contract is that the view which consumed the down receives the moves and the up.

Take a knob of size (10, 10, 50, 50) that has consumed a press at (20, 20). Some timer or parameter change hides it, and the mouse then moves to (20, 5) with the button still down. Under the present lines `visible` becomes false, the container's mouse-down view is still the knob, and the move probably reaches `onMouseMoveEvent` and turns the value. With the new code the hiding call finds the knob in `getMouseDownView()`, clears that pointer and hands the knob a `MouseCancelEvent`. The move to (20, 5) then has no pressed view to go to, and even if it is sent to the knob directly, the knob ignores it.

The keyboard case is similar. Suppose a field has the focus, the panel around it is hidden, and the user types "a". Today the frame's `getFocusView()` still returns the field, so the `KeyDown` is delivered to something nobody can see. After the change, hiding the panel sees that the focus view lies within it and calls `setFocusView(nullptr)`, so the frame has no focus view when the "a" arrives.

That example also shows why comparing the focus view with the hidden view alone is not enough. In practice it is mostly a container that gets hidden, and the focus sits on something deeper. I therefore walk up from the focus view through `getParentView()` and check whether the hidden view is met on the way. For the press no such search is needed: a press inside a hidden container makes that container the mouse-down view of its own parent, so one look at the direct parent is enough. The container should then pass the cancel on to the sub-view it has pressed, which I still want to check in its cancel handler.

I considered refusing events in `dispatchEvent` and leaving the hiding code alone. That would stop the moves and the keys, but the knob would never learn that its press was over, and an edit it had begun could stay open until the button came up. The frame would also keep a focus view that ignores everything it is sent. Giving up the press and the focus at the moment of hiding is what puts the state right.

The reverse, releasing on hide and leaving `dispatchEvent` alone, has holes too. Focus can be given to a view that is already hidden, and a view can hide itself inside its own down handler, probably before the container has recorded it as the mouse-down view. In both cases there is nothing to release at the time of the call. The two parts complement each other, and the check in `dispatchEvent` is small.

That check must not refuse everything. The cancel sent while hiding goes through `dispatchEvent` on a view whose flag is already false, so it has to pass. The same reasoning holds for `MouseUp`, `MouseExit` and `KeyUp`: each ends something the view may have begun while it was visible, and swallowing it could leave a control stuck in a pressed or hovered state. So the types that need a shown view are `MouseDown`, `MouseMove`, `MouseEnter`, `MouseWheel` and `KeyDown`. A refused event is left unconsumed, so the sender sees it as not handled and can offer it elsewhere.

Visibility for this purpose has to include the ancestors. A field inside a hidden panel still has its own `visible` flag set to true, so testing that flag alone would let keys through if the field got the focus after the panel was hidden. The walk over the parents costs a few pointer steps per event. For a view that is not attached there is no parent link, so its own flag decides, and a visible view with no hidden parent behaves as it does now.

Order matters in the hiding branch. The repaint request has to stay before the flag changes, as the present code has it. I release the input after `visible` is false, because both the cancel handler and the loss of focus can run arbitrary listener code. If such code calls `setVisible(false)` again, the early return on `visible == state` ends it at once instead of starting a second release.

The same callbacks could remove the view from its container, and the container may hold the last reference. A `CBaseObjectGuard` keeps the object alive until the release is done. After the cancel I look again at the view's state: if the handler has made it visible, the focus may stay where it is, and if it has been detached, `getFrame()` returns null and there is no focus to give up. The whole release runs only for an attached view, since a detached one has neither a container nor a frame to tell.

I give the focus to nobody and do not pick a neighbour. Choosing another field would be a guess about the layout, and it would open a text field the user did not click. Showing the view again does not restore the focus or the press either, because the user may have moved on in the meantime. One consequence is visible to callers: a view that is hidden on purpose while it listens for keys stops getting key presses. I think that is right for a hidden view, but it is worth searching the program for such use.

None of this needs a new declaration. `asViewContainer()`, `getMouseDownView()`, `setMouseDownView()`, `getFocusView()` and `setFocusView()` are all public, so the helpers can be static functions beside the code that uses them. I include the container's header directly, since the code now uses that class by name. The file's opening comment should also mention the rule, because input is now part of what hiding means.

Tests should pin down five things. Hiding a pressed view delivers exactly one cancel and clears the container's mouse-down view. Hiding a container clears the focus of a field inside it, while hiding an unrelated sibling leaves that focus alone. A `KeyDown` sent to a visible view in a hidden container is neither handled nor consumed. A `MouseUp` sent to a hidden view still arrives. Finally, a cancel handler that removes its own view must get through the call safely, which is best run under a memory checker.

@@ -2,11 +2,14 @@
  * Gives a view its rectangle, its links to parent and frame, and its event routing. The rectangle
  * is in the parent's coordinates, so repaint requests pass upwards unchanged from here and points
  * need only the ancestors' offsets. Requests go nowhere until attached() has set the links, and
- * removed() cuts them again.
+ * removed() cuts them again. A hidden view takes no new input: hiding it cancels a press it holds
+ * and gives up the keyboard focus, and dispatchEvent() ignores what would start or continue
+ * something in a view that cannot be seen.
  */
 #include "vstgui/lib/cview.h"
 
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/cviewcontainer.h"
 
 #include <chrono>
 
@@ -29,6 +32,27 @@
 {
     static const Event event;
     return event;
+}
+
+// Whether neither the view nor one of its ancestors is hidden. A view that is not attached has no
+// parent link, so its own flag decides.
+static bool isShown(const CView& view)
+{
+    for (const CView* v = &view; v; v = v->getParentView()) {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether view is ancestor itself or lies somewhere below it.
+static bool isWithin(const CView& view, const CView& ancestor)
+{
+    for (const CView* v = &view; v; v = v->getParentView()) {
+        if (v == &ancestor)
+            return true;
+    }
+    return false;
 }
 
 CView::CView(const CRect& size) : viewSize(size) { }
@@ -120,6 +144,38 @@
     return point;
 }
 
+// Ends the press that the view's container would go on sending to it. A press on a view further
+// down is covered as well, because the container then has this view as its mouse-down view.
+static void cancelPress(CView& view)
+{
+    CView* parent = view.getParentView();
+    CViewContainer* container = parent ? parent->asViewContainer() : nullptr;
+    if (!container || container->getMouseDownView() != &view)
+        return;
+    // Cleared first, so the container has forgotten the press when the view's handler runs.
+    container->setMouseDownView(nullptr);
+    MouseCancelEvent event;
+    view.dispatchEvent(event);
+}
+
+// Takes the press and the keyboard focus from a view that has just been hidden.
+static void releaseInput(CView& view)
+{
+    // Both steps can run listeners, and one of them might remove the view and drop its last
+    // reference.
+    CBaseObjectGuard guard(&view);
+    cancelPress(view);
+
+    // The cancel handler may have shown the view again or detached it.
+    CFrame* frame = view.getFrame();
+    if (view.isVisible() || !frame)
+        return;
+    // Hiding a container hides what it holds, so the focus may be on a view inside it.
+    CView* focus = frame->getFocusView();
+    if (focus && isWithin(*focus, view))
+        frame->setFocusView(nullptr);
+}
+
 void CView::setVisible(bool state)
 {
     if (visible == state)
@@ -132,6 +188,10 @@
     } else {
         invalid();
         visible = false;
+        // Comes after the flag, so a listener that hides the view once more returns at the top
+        // instead of releasing the input twice.
+        if (attachedFlag)
+            releaseInput(*this);
     }
 }
 
@@ -143,8 +203,28 @@
     }
 }
 
+// Whether an event starts or continues something and so makes sense only in a view that can be
+// seen. The events that end something (up, cancel, exit, key up) are not among them: a view that
+// was hidden in between must still be able to finish what it began.
+static bool needsShownView(EventType type)
+{
+    switch (type) {
+    case EventType::MouseDown:
+    case EventType::MouseMove:
+    case EventType::MouseEnter:
+    case EventType::MouseWheel:
+    case EventType::KeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CView::dispatchEvent(Event& event)
 {
+    // The event stays unconsumed, so the sender can offer it to another view.
+    if (needsShownView(event.type) && !isShown(*this))
+        return;
     // The casts are unchecked: an event's type must match its real class. Types without a case are
     // ignored.
     switch (event.type) {
